The falling effect appears and disappears too abruptly. When the fall starts, the object is suddenly there at full opacity, high above its landing point, and when the impact frames run out the impact vanishes from one frame to the next. Please let the object fade in early in the fall and let the impact fade out towards its end. The impact must still appear at full strength on landing, and the effect must take no longer than it does today. It is fine that the effect controls its sprite's opacity while it plays.

The abrupt look comes from how the sprite is switched on and off. At the end of `start`, `m_sprite.show(true)` makes the sprite visible right after the looping frames and the eased move have been handed to it. In `onIdle`, the branch for an ended `m_impact` calls `m_sprite.show(false)`. Nothing in these places touches the opacity, so the sprite goes from hidden to full strength in one frame and back again in one frame.

The start is the more noticeable of the two. The move runs under `EaseSineIn`, and the comment above it says that this ease starts slowly and gathers speed. The object therefore pops into view and then almost hangs in the air for a moment, which draws the eye to the pop. The same slow beginning is also the natural place for a fade-in, because the object covers little of its path while it is still partly transparent.

The first approach I consider is to run fade actions on the sprite beside the move and the impact frames. That adds more running actions, and their durations would have to be derived separately from those of the fall and the impact. I would rather compute the opacity in `onIdle`, which already polls `m_fallMove` and `m_impact` on every call. The set of running actions then stays as it is, and so do the conditions that end the fall and the impact.

The fades need a clock. Summing the `dt` passed to `onIdle` is tempting, but the sprite's actions run through an action manager, and such a manager can be a subclass that changes the pace. A sum of `dt` could then drift away from the movement. The actions know their own elapsed time, and `ActionInterval` offers `progressAt`, which turns an elapsed time and a duration into a value from 0 to 1. If I read the progress there, the fade cannot get out of step with what it accompanies.

The handles are typed as plain `Action`, so reading the elapsed time takes a cast to `ActionInterval`. This is safe for both handles. `m_fallMove` holds the result of `EaseSineIn::create`, which is a `CurveEase`, and `m_impact` holds a clone of an `Animate`. Both classes derive from `ActionInterval`. The looping frames are different, because `RepeatForever` is not an interval, and I never pass `m_fallLoop` to the helper.

I give each fade a quarter of its phase. Take a fall of 1 second. Under the present lines the object is at opacity 255 from the moment it is shown. With the fade, `start` sets it to 0, a progress of 0.125 gives half of 255, which truncates to 127, and from a progress of 0.25 onwards it stays at 255. The share is clamped to the range from 0 to 1 before the conversion, so later progress values cannot overflow the byte.

The impact mirrors this. With 8 frames of 0.125 seconds each, it lasts 1 second. Today all 8 frames are drawn at 255 and then the sprite is hidden. With the fade, the opacity is still 255 at a progress of 0.75, falls to 127 at 0.875 and reaches 0 at the end, so only the last two frames are affected. Hiding the sprite still depends on `hasEnded(m_impact.get())`, so the impact is hidden under the same condition as before.

The landing needs an explicit reset to full opacity. After a normal fall the progress is 1 and the sprite is already opaque. However, `hasEnded` also answers true for an action that was stopped because its node was cleaned up, and that can happen in the middle of the fade-in. Without the reset, the impact would begin with whatever opacity the fall had reached. For the same reason I compute the fades before the landing check, so that the value set on landing is the one that remains for that call.

Zero durations also behave sensibly. `progressAt` returns 1 for a duration of 0, so a fall without any length is opaque at the next `onIdle` and is not stuck at clear. An impact without any length keeps the full opacity set on landing during that call, since the fade code has already run by then. No extra guard is needed, and there is no division by the duration in the new helpers.

The opacity now belongs to the effect while it plays. The class exposes its sprite through `sprite()`, so a caller could set an opacity there, and the next `onIdle` would overwrite it. I know of no code that does this, but it still has to be checked. Once the impact is over, I set the hidden sprite back to 255, so that the fade leaves no trace on it. The comment at the top of the file also has to mention the fades, because it lists what `onIdle` does.

A test should drive the action manager by hand and call `onIdle` after each step. It should pin down that the sprite is visible but at opacity 0 right after `start`, that it is partly transparent during the first quarter of the fall, and that it is at 255 for the rest of the fall and on landing. For the impact, it should check that the opacity drops only in the last quarter, and that `isFinish` turns true once the impact frames have ended, with no extra delay for the fade.

@@ -1,11 +1,17 @@
 /*
  * Plays an object that falls along a slanted path and then shows an impact. init prepares both
  * frame animations and hides the sprite; start runs the looping fall frames together with the
- * movement; onIdle watches for the end of the movement, switches to the impact and finally marks
- * the effect finished. The position must be set before start, which computes the path from it.
+ * movement; onIdle fades the object in early in the fall, watches for the end of the movement,
+ * switches to the impact, fades it out towards its end and finally marks the effect finished. The
+ * fades lie within the fall and the impact, so they do not make the effect longer. The position
+ * must be set before start, which computes the path from it.
  */
 #include "lumen/anim/AniObj_Down.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Eases.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
@@ -13,6 +19,43 @@
 #include "lumen/anim/AniTiming.h"
 
 namespace lumen {
+
+namespace {
+
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// The part of the fall's time, from its start, in which the object fades in. The ease moves it
+// only slowly then, so it is opaque before it gathers speed.
+constexpr float kFadeInShare = 0.25f;
+// The part of the impact's time, up to its end, in which the impact fades out.
+constexpr float kFadeOutShare = 0.25f;
+
+// The progress of the movement or of the impact frames, from 0 to 1. The action's own time is
+// used, because the action manager it runs under may change the pace.
+float progressOf(const engine::Action* action) {
+    // The handles hold plain actions, but the eased movement and the impact frames are both
+    // intervals. The endless fall frames are not and must not be passed here.
+    const auto* interval = static_cast<const engine::ActionInterval*>(action);
+    return engine::ActionInterval::progressAt(interval->elapsed(), interval->duration());
+}
+
+// The share is held to [0, 1], so progress outside a fade gives a fully opaque sprite.
+std::uint8_t opacityOf(const float share) {
+    return static_cast<std::uint8_t>(std::clamp(share, 0.0f, 1.0f) * kOpaque);
+}
+
+// Clear at the start of the fall, opaque from the end of the fade-in on.
+std::uint8_t fallOpacity(const float progress) {
+    return opacityOf(progress / kFadeInShare);
+}
+
+// Opaque until the fade-out begins, clear at the end of the impact.
+std::uint8_t impactOpacity(const float progress) {
+    return opacityOf((1 - progress) / kFadeOutShare);
+}
+
+}  // namespace
 
 AniObj_Down* AniObj_Down::create(const Fall& fall, engine::ActionManager* manager) {
     return engine::createInitialized<AniObj_Down>(fall, manager);
@@ -45,6 +88,8 @@
     m_fallLoop = sprite->runAction(engine::RepeatForever::create(m_fallFrames->clone()));
     // The sine ease starts slowly and gathers speed, as a falling object does.
     m_fallMove = sprite->runAction(engine::EaseSineIn::create(engine::MoveTo::create(m_fallTime, path.end)));
+    // The object is clear at first; onIdle fades it in as the movement goes on.
+    sprite->setOpacity(kClear);
     m_sprite.show(true);
 }
 
@@ -54,6 +99,13 @@
         return;
     }
     engine::Sprite* sprite = m_sprite.get();
+    // The fades follow the progress of the actions. They come before the checks below, so that the
+    // opacity set on landing is the one that stays.
+    if (m_fallMove) {
+        sprite->setOpacity(fallOpacity(progressOf(m_fallMove.get())));
+    } else if (m_impact) {
+        sprite->setOpacity(impactOpacity(progressOf(m_impact.get())));
+    }
     // The movement decides when the fall is over, because the repeating frames never end by
     // themselves.
     if (m_fallMove && hasEnded(m_fallMove.get())) {
@@ -64,10 +116,14 @@
         m_fallMove.reset();
         // The tilt belongs to the fall path; the impact is shown upright.
         sprite->setRotation(0);
+        // A movement that was stopped early may have left the fade-in unfinished.
+        sprite->setOpacity(kOpaque);
         m_impact = sprite->runAction(m_impactFrames->clone());
     }
     if (m_impact && hasEnded(m_impact.get())) {
         m_sprite.show(false);
+        // Hidden now, the sprite gets back the opacity that the fade-out took from it.
+        sprite->setOpacity(kOpaque);
         m_impact.reset();
         m_finished = true;
     }
